When a step to the next record or a save under a new number fails, the object ends up in a half-moved state. A cell detail that runs past its last incidence goes back to the right key but counts as unloaded, so it can no longer be saved. A record whose creation fails keeps 0xFFFF as its item number, and a failed SaveAs keeps the number it could not write. After a failed LoadNext, SaveAs or SaveNew, the object should still have the key, record bytes and loaded state it had before the call. Successful calls should behave as they do today.

The calls in question all do the same thing: they write a new value into _dataid, make one or two host calls that depend on it, and answer whether that worked. What differs is the state they leave after a failure. Since _dataid decides where the next Save writes, a key that no longer matches the bytes is a real hazard and not a cosmetic one.

__OCCellDetail::LoadNext is the clearest case. It increments _dataid.detail.inci, calls LoadDataBlock and decrements the incidence again when the load fails. LoadDataBlock, however, sets _loadedsize to 0 on its failure path, and nothing undoes that. The object therefore points at the last incidence found, yet Save refuses it until it is loaded again. The comment above the function admits as much.

With incidences 0 to 2 stored and the object on 2, the present LoadNext tries 3, fails, and leaves inci at 2 with _loadedsize at 0. If the record had loaded with 12 bytes, those 12 are forgotten by the loaded state. Under the new code the same call still answers false and still ends on 2, but _loadedsize is 12 again and the bytes are the ones held before the step.

The base LoadNext already treats the ordinary end of a walk better: when OX_NextEData finds nothing, it returns before touching the bytes. Its gap is the second half. If the host moves the key but LoadDataBlock then fails, the object is keyed to a record it could not load, and the previous record is lost. I want both LoadNext variants to give the same promise: a false answer means the object has not moved.

SaveNew has a similar problem with the key alone. It tests _loadedsize first so that a refused object keeps its item number, but then writes 0xFFFF into cmper and returns whatever OX_CreateEData answers. For an object loaded as item 4, a failed creation leaves GetItemNo answering 65535, and a later plain Save would address that number. With the new code GetItemNo answers 4 again. On success the key the host wrote stays in place, exactly as now.

SaveAs sets cmper and inci and returns Save(). If Save refuses or the host declines, the object stays on the number it never wrote. Going from item 4 to item 9 without success leaves cmper at 9 today, whereas the new code returns it to 4. After a successful SaveAs the key must stay on the new number, because the existing comment states that a later plain Save writes there too. I keep that rule and limit it to success.

For the key I use a small file-local class, KeyMove, which copies the key on construction and has one method, Settle. Settle takes the result of the host call, writes the old key back when the result is false, and returns the result unchanged. I prefer this to a hand-written undo in four functions, because undoing only the field that was set is fragile: SaveAs changes two fields, and the host receives a pointer to the whole key and may write any of it. Copying all of EDataID covers that without knowing which variant is in use.

The bytes need more care, because the two storage schemes call for different treatment. A fixed-size class keeps its record inside the object, so the next load goes straight over the present bytes. I copy them to a temporary buffer before the load and write them back if it fails. I don't want to rely on the host leaving the buffer alone on failure, since nothing in this code guarantees it. The number of bytes copied is the smaller of _loadedsize and DataSize(), so the copy never exceeds either the loaded record or the size the class states.

A dynamic-size block needs no copy. I take the pointer and size out of the object, so that LoadDataBlock sees a null _datablock and asks for a fresh block. On failure the fresh block, if any, is released through ClearData and the old one is put back. On success the old block has to go, and the class's own Deallocate is the only correct way to release it. Deallocate works on _datablock, so I point the object at the old block for the ClearData call and then reinstate the new block and its size. Both blocks exist for a short time, which is the price of being able to go back.

I considered probing for the next record before loading it, for example with an additional host call that passes no buffer. That would change the number and order of host calls for every step, including the successful ones, and a load could still fail after a good probe. Keeping what we have and restoring it works for any reason of failure and leaves the host traffic as it is. For cell details I also keep counting the incidence here, so a gap in the numbering still ends the walk.

I don't put the restoration into LoadDataBlock itself. A load of an explicitly chosen number that fails leaves the object unloaded on that number, and the tests of the program probably rely on the key staying there. That state is consistent: there are no bytes, so Save refuses. The restoration therefore belongs only to the calls that move away from a record the object is meant to keep. The comment on LoadDataBlock's failure path needs an update, since a dynamic block from a failed step is now released straight away and not at the start of the next load.

One change could be noticed by a caller that steps repeatedly. If the host finds a next key but its bytes cannot be loaded, calling the base LoadNext again now tries that same record and does not continue behind it. Loops that stop at the first false, such as the counting loop in the browser code, see the same number of successes as before. After that loop the record still holds the last one found, also when the walk ended on a failed load.

The cost is small: one short buffer per step for fixed-size records, and none for dynamic ones. An object that was never loaded has nothing worth copying, so a failed step simply leaves it unloaded with its earlier key. The buffer is a std::vector, which brings in <vector>, and std::min needs <algorithm>.

A test should walk a cell detail past its last incidence and then check the key, _loadedsize and the bytes, and that Save succeeds. A second should let the host move the key and then fail the load, once for a fixed-size and once for a dynamic-size record, and check that each dynamic block is released exactly once. For SaveAs and SaveNew it is enough to make the host decline and check that GetItemNo answers the earlier number, with a successful call beside each to show that the new number stays.

@@ -5,14 +5,92 @@
  * _loadedsize. Save and SaveNew test _loadedsize before they call the host, so a load or a clone
  * must come first. Because a clone takes the key along with the bytes, saving it addresses the
  * same record as its source.
+ *
+ * LoadNext, SaveAs and SaveNew move the object away from the record it holds. When one of them
+ * fails, the object is put back on that record: same key, same bytes, same loaded state. A failed
+ * load of a chosen number is different, it leaves the object unloaded on that number.
  */
 #include "framework/core/basedata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/regions/cell.h"
+
+namespace {
+
+// Remembers an object's key while a call moves the object to another one. The whole key is kept,
+// not single fields, because the host gets its address and may write any part of it.
+class KeyMove {
+public:
+    explicit KeyMove(EDataID& key) : _key(key), _previous(key) {}
+    KeyMove(const KeyMove&) = delete;
+    KeyMove& operator=(const KeyMove&) = delete;
+
+    // Answers succeeded; when it is false, the key first gets its previous value back.
+    bool Settle(bool succeeded) {
+        if (!succeeded) _key = _previous;
+        return succeeded;
+    }
+
+private:
+    EDataID& _key;
+    const EDataID _previous;
+};
+
+// LoadOrKeepBlock for dynamic-size classes. The held block is taken out of the object, so that
+// LoadDataBlock allocates a second one; afterwards the block that is not needed is released.
+bool LoadOrKeepDynamic(__OCBaseData& object) {
+    void* const heldBlock = object._datablock;
+    const int32_t heldSize = object._loadedsize;
+    object._datablock = nullptr;
+    object._loadedsize = 0;
+    if (!object.LoadDataBlock()) {
+        if (object._datablock != nullptr) object.ClearData();
+        object._datablock = heldBlock;
+        object._loadedsize = heldSize;
+        return false;
+    }
+    if (heldBlock != nullptr) {
+        // Deallocate releases the block to which _datablock points, so the old block has to be
+        // back in the object for the length of this call.
+        void* const newBlock = object._datablock;
+        const int32_t newSize = object._loadedsize;
+        object._datablock = heldBlock;
+        object.ClearData();
+        object._datablock = newBlock;
+        object._loadedsize = newSize;
+    }
+    return true;
+}
+
+// LoadOrKeepBlock for fixed-size classes. The load writes into storage inside the object, so the
+// held bytes are copied first; a failed host call is not trusted to leave them alone.
+bool LoadOrKeepFixed(__OCBaseData& object) {
+    void* const heldBlock = object._datablock;
+    const int32_t heldSize = object._loadedsize;
+    std::vector<uint8_t> heldBytes;
+    if (heldBlock != nullptr && heldSize > 0) {
+        const auto* first = static_cast<const uint8_t*>(heldBlock);
+        heldBytes.assign(first, first + std::min(heldSize, object.DataSize()));
+    }
+    if (object.LoadDataBlock()) return true;
+    if (!heldBytes.empty()) std::memcpy(heldBlock, heldBytes.data(), heldBytes.size());
+    object._datablock = heldBlock;
+    object._loadedsize = heldSize;
+    return false;
+}
+
+// Loads the record under the object's current key. On failure the object holds the bytes and the
+// loaded state it had before; taking the key back is left to the caller's KeyMove.
+bool LoadOrKeepBlock(__OCBaseData& object) {
+    return object.IsDynamicSize() ? LoadOrKeepDynamic(object) : LoadOrKeepFixed(object);
+}
+
+}  // namespace
 
 __OCBaseData::__OCBaseData(unsigned long version) : _version(static_cast<uint32_t>(version)) {
     // The load methods set only their own fields of the key and the host receives all of it, so
@@ -64,11 +142,13 @@
 }
 
 bool __OCBaseData::LoadNext() {
-    // The null buffer and zero size make this step move only the key; LoadDataBlock then fetches
-    // the bytes, with storage suited to the new record. When there is no next record, the bytes
-    // and _loadedsize stay as they were.
-    if (OX_NextEData(Tag(), &_dataid, nullptr, 0, _version) == 0) return false;
-    return LoadDataBlock();
+    // The null buffer and zero size make this step move only the key; the bytes are fetched
+    // afterwards, with storage suited to the new record. When there is no next record, or its
+    // bytes cannot be loaded, the object stays on the record it held. A repeated call then tries
+    // the same next record again.
+    KeyMove key(_dataid);
+    if (!key.Settle(OX_NextEData(Tag(), &_dataid, nullptr, 0, _version) != 0)) return false;
+    return key.Settle(LoadOrKeepBlock(*this));
 }
 
 bool __OCBaseData::LoadDataBlock() {
@@ -87,7 +167,9 @@
         return true;
     }
     // After a failed load Save refuses the object, although _datablock may still point to storage.
-    // A dynamic-size block is released by the ClearData call at the start of the next load.
+    // A dynamic-size block is released by the ClearData call at the start of the next load. Only
+    // the LoadNext methods go further: through LoadOrKeepBlock they release such a block at once
+    // and return to the record held before.
     _loadedsize = 0;
     return false;
 }
@@ -138,18 +220,23 @@
 }
 
 bool __OCNoInciOther::SaveAs(unsigned short cmper) {
-    // The key stays on the new number after the call, so a later plain Save writes there too.
+    // After a successful call the key stays on the new number, so a later plain Save writes there
+    // too. When Save refuses or fails, the object keeps the number it had.
+    KeyMove key(_dataid);
     _dataid.other.cmper = cmper;
     _dataid.other.inci = 0;
-    return Save();
+    return key.Settle(Save());
 }
 
 bool __OCNoInciOther::SaveNew() {
     // Tested before the key is touched, so a refused object keeps its item number.
     if (_loadedsize <= 0) return false;
+    // 0xFFFF only asks for a new number and names no record. If the host creates none, it must not
+    // stay in the key, where a later plain Save would use it.
+    KeyMove key(_dataid);
     _dataid.other.cmper = 0xFFFF;
-    return OX_CreateEData(Tag(), &_dataid, _datablock, DataSize(),
-                          _version) != 0;
+    return key.Settle(OX_CreateEData(Tag(), &_dataid, _datablock, DataSize(),
+                                     _version) != 0);
 }
 
 unsigned long __OCNoInciOther::GetItemNo() { return _dataid.other.cmper; }
@@ -194,13 +281,12 @@
 
 // Counts the incidence up itself instead of asking the host for the next key, so a gap in the
 // numbering ends the walk. With incidences 0 to 2 stored, the step after 2 tries 3, fails and
-// returns the key to 2. The failed load has still marked the object unloaded, so it must be loaded
-// again before it can be saved.
+// returns the key to 2. The bytes and the loaded state of 2 are kept as well, so the object can
+// be saved after the walk without another load.
 bool __OCCellDetail::LoadNext() {
+    KeyMove key(_dataid);
     _dataid.detail.inci++;
-    bool loaded = LoadDataBlock();
-    if (!loaded) _dataid.detail.inci--;
-    return loaded;
+    return key.Settle(LoadOrKeepBlock(*this));
 }
 
 const char* __OCInci::ClassName() { return "__OCInci"; }
